A full save notices that a source file has been cut short only when it reaches the missing bytes. By then `SaveFull` has already written the start of the new file, and for a long recording it may have copied gigabytes of samples before it fails. When a file that the model holds open for its samples, its carried-through chunks or its embedded files no longer contains the bytes to be copied, the save should fail before it writes anything. It should raise the usual `CSaveFailure` with `ENODATA` and name the source. Saves from intact sources must give the same file as today.

`SaveFull` checks that the RIFF head is present and that the stream is open, moves to position 0 and starts writing. Nothing at that point asks whether the bytes it is about to copy still exist. The samples are never loaded into the model; they lie in a region of the source file and are only read by `data.CopyTo`. The same applies to the bodies of `lists` and `others`, and to embedded files in the `adtl` list. A source that another program has cut short is therefore discovered by the copy itself, when a read comes back short.

The result is correct, because `CopyTo` raises `CSaveFailure` and a shorter chunk never passes for a whole one. The cost is the problem. The background saver runs `SaveFull` on whole recordings, and the samples come before the raw chunks and the `adtl` list in the file. If the cut only affects a small chunk behind the samples, every sample byte is copied before the failure appears, although the file's current length would have revealed it at the start.

Take a data region that starts at offset 44 and is 1000000 bytes long, so it ends at 1000044. It is followed by a list whose body starts at 1000052 and is 26 bytes long, so that body ends at 1000078. Suppose the source is then cut to 1000060 bytes. Today the RIFF head, the format and all 1000000 sample bytes are written, and only then does the list's copy fail. With the check in front, 1000060 is less than 1000078, so `ENODATA` is raised while the output is still untouched. If the source is cut to 600044 bytes instead, today's code copies up to 600000 sample bytes before it fails, while the new code stops before the first byte because the region itself has shrunk.

For the sample region and the embedded file bodies, `CDataChunk` already offers `HasSourceShrunk`, which compares the file with what it held when the region was opened. That is the right question. A recording that was already truncated when it was opened is still saved with the bytes it had, as `GetCopyLength` intends. `HasSourceChanged` would be too strict, because it also reports a file that was merely touched or has grown, and such a file can still be copied whole.

Raw records have no such method, so I compare lengths directly. `CRawChunkSource` shares the descriptor it was read through, and `GetVersion` gives that file's size now. The body is whole when the size is at least `bodyOffset` plus the copy length, so a file ending exactly at 1000078 in the example passes. A body held in memory needs no file and is skipped, and so is one with nothing to copy. If the size comes back as -1, it is unknown, and I leave the verdict to the copy. A record without a shared descriptor is read by path, and `CopyTo` already opens that path and checks its identity. Repeating that work up front would duplicate its rules here, so I leave such records to the copy.

The check must look only at what the save will write, or it would refuse saves that succeed today. So it asks about the data region only when `data.present` is set, and about raw records only when each one is present. It looks into the `adtl` list only when `HasAnyKind` is true, and at the embedded files only when `hasFiles` is set and the record is present. A model without a RIFF head still returns before any of this, and a closed stream still gives `EBADF` first.

I considered calling `GetFullSaveSize` first and comparing it with the final position, but that only finds a mismatch after everything has been written. Checking each source just before its own chunk would not help either, since the samples would still be copied ahead of a damaged list.

The check cannot replace the error raised by the copy, because a source can still be cut while the save runs. `data.CopyTo` stays as it is, and the comment beside it should say so. For callers, the exception type and the `ENODATA` code match what the copy functions document for a source that ended early. What differs is that the stream has not been written to and the heads in the model keep their old positions, because no chunk writer has been made yet.

Tests should cut a source inside the samples, inside a list behind them and inside an embedded file. Each should expect `ENODATA` with an empty output. One boundary case should cut the file exactly at the end of the last copied body and expect a normal save. Another should cut the source under a record that is not present and also expect success.

@@ -1,8 +1,11 @@
-// The full save: a whole new file written from a model in one pass.
+// The full save: a whole new file written from a model in one pass, once the open sources it copies
+// from are seen to still hold their bytes.
 
 #include <cerrno>
 
 #include "wavefile/chunk_writer.h"
+#include "wavefile/data_chunk.h"
+#include "wavefile/riff_records.h"
 #include "wavefile/riff_wave_chunk.h"
 #include "wavefile/save_failure.h"
 
@@ -12,6 +15,44 @@
 
 // Rounds a body length up to the even length RIFF pads it to: 5 gives 6, 4 stays 4.
 std::uint64_t Padded(std::uint64_t length) { return length + (length % 2); }
+
+// Raises CSaveFailure when the file was cut since the region was opened, so that a copy of the
+// region could not give all its bytes.
+void RequireWholeSource(const CDataChunk& region) {
+  if (region.HasSourceShrunk()) throw CSaveFailure(ENODATA, "cannot read all of " + region.GetPath());
+}
+
+// The same for the body of a raw record. A body held in memory needs no file, and one read by path
+// is checked by CopyTo when it opens that path.
+void RequireWholeSource(const CRawChunkSource& source) {
+  if (source.GetCopyLength() == 0 || source.heldBody || !source.sourceFile) return;
+  const std::int64_t bodyEnd = source.bodyOffset + std::int64_t{source.GetCopyLength()};
+  // The size is -1 when it cannot be read; CopyTo decides then.
+  const std::int64_t fileSize = source.sourceFile->GetVersion().size;
+  if (fileSize >= 0 && fileSize < bodyEnd) throw CSaveFailure(ENODATA, "cannot read all of " + source.sourcePath);
+}
+
+void RequireWholeSources(const std::vector<CRawChunk>& records) {
+  for (const CRawChunk& record : records) {
+    if (record.present) RequireWholeSource(record.source);
+  }
+}
+
+// Looks only at the sources of what SaveFull writes: a record that is left out may have lost its
+// bytes.
+template <typename DataRegion>
+void RequireWholeSources(const CRiffWaveChunk<DataRegion>& model) {
+  if (model.data.present) RequireWholeSource(model.data);
+  RequireWholeSources(model.lists);
+  RequireWholeSources(model.others);
+  if (!model.adtl.HasAnyKind()) return;
+  if (model.adtl.hasFiles) {
+    for (const CFileRecord& file : model.adtl.files) {
+      if (file.present) RequireWholeSource(file.body);
+    }
+  }
+  RequireWholeSources(model.adtl.others);
+}
 
 void CloseChunk(WideUse::CFileStream& stream, CChunkWriter& chunk) {
   // Close reports failure as false; the stream's errno goes into CSaveFailure, which uses EIO when
@@ -26,6 +67,9 @@
   // A model without a "RIFF" head writes nothing, just as GetFullSaveSize counts 0 for it.
   if (!riff.present) return;
   if (!stream.IsOpen()) throw CSaveFailure(EBADF, "no file to save into");
+  // Before the first byte: a source cut short behind the samples would otherwise show only after
+  // all of them were copied.
+  RequireWholeSources(*this);
   if (stream.GetPosition() != 0) stream.SetPosition(0);
   // The writer is closed only after every other chunk, so the size it patches covers all of them.
   CChunkWriter riffChunk(stream, riff, kFourCCRiff);
@@ -33,7 +77,8 @@
   format.Write(stream);
   if (data.present) {
     CChunkWriter dataChunk(stream, data, kFourCCData);
-    // Sample bytes are copied kDataCopyBlockSize at a time.
+    // Sample bytes are copied kDataCopyBlockSize at a time. A source cut since the check above
+    // still raises CSaveFailure here.
     data.CopyTo(stream, kDataCopyBlockSize);
     CloseChunk(stream, dataChunk);
   }
